The settings location tests put several unrelated rules into one long test, so a failed setup step in the middle hides the rules checked after it. Please give the configured prefix, another prefix, system folder, read-only folder and unknown folder a test each. A folder that cannot be made read-only must fail the test, because today one check can then pass without testing anything. Also cover another program's desktop entry, a settings file left beside a program installed in another prefix, and a folder whose write permission returns. The program itself stays as it is.

InstalledOrUnwritableProgramUsesTheConfigurationFolder checks five separate reasons for choosing the configuration folder: the configured install prefix, another prefix recognised by its desktop entry, /usr/bin, a folder without the owner's write bit, and an empty program folder. They share one CTestDir and one prefixBin, but they do not depend on each other. The test name covers them only loosely, so a failure has to be traced through its message or line number.

The order also matters. The desktop entry is opened under ASSERT_TRUE, and that line stands before the checks for /usr/bin, the read-only folder and the empty folder. If the entry cannot be created, the test function returns there, and three rules that need no desktop entry are not checked in that run.

The second weakness is in the calls to QFile::setPermissions. They return a bool, and both tests that take the write bit away ignore it. In the long test this is only confusing: if the call fails, the folder stays writable, the path beside the program is the likely result, and the failure appears under "no owner write bit" although the setup is at fault.

In the test with a settings file already beside the program it is worse. There, portable contains Voltaris.ini, and the expectation is beside. Suppose setPermissions returns false and the folder keeps its write bit. ChooseIniFilePath(portable, "/usr/local/bin", kConfig) still gives portable/Voltaris.ini, because a writable folder of the program's own keeps the file too. The check passes, yet it says nothing about a read-only folder. With the return value checked, the same input fails at the setup step and says that the write bit was not removed.

I therefore want one small scoped class, CReadOnlyDir, that removes the write bit in its constructor, restores it in its destructor and expects both calls to succeed. I could wrap the existing four calls in EXPECT_TRUE instead, but then each test would still have to remember the restoring call. At present only EXPECT checks lie between the two calls, so the restore is reached. An ASSERT placed there later would skip it, and a read-only folder with a file inside can keep QTemporaryDir from cleaning up for an ordinary user.

The constructor has to use EXPECT_TRUE, because a fatal assertion returns from the function and is not allowed in a constructor. That is sufficient: a non-fatal failure still marks the test failed, and the checks that follow merely add detail. Destruction order matters as well. The object must be declared after the CTestDir, so that the permissions come back before the temporary folder is removed. Copying it would restore the folder twice, and the first time too early, so I delete the copy operations.

For the long test I prefer separate TEST bodies to SCOPED_TRACE blocks in the existing one. Trace messages would improve the output, but a fatal failure would still end the whole function. Separate tests also get their own temporary folder where they need one, and the system folder and unknown folder cases need none at all. The cost is that the old test name disappears, so any filter that selects it by name has to be checked. I consider that acceptable, since the name would no longer describe any single test.

The desktop entry rule deserves more than its two present checks. The test now goes from no share/applications folder at all to a folder with the right entry. A rule that only looked for the folder, or for any .desktop file in it, would satisfy both. IsInstalledProgramDir is documented as looking for the program's own entry, so a foreign entry is the missing middle step.

As an example, take local/bin as the program folder and prefix/bin as the configured prefix. With only other.desktop in local/share/applications, the expected result is local/bin/Voltaris.ini under the temporary root, because this is still a portable copy. Once the entry named after VOLTARIS_APP_ID exists as well, the result must be /home/user/.config/Voltaris/Voltaris.ini. The present lines make only the second statement and never create the foreign entry.

The same test can then write a Voltaris.ini into local/bin and ask again. ChooseIniFilePath is meant to use the configuration folder always for an installed program, and the portable test already checks this for a folder equal to the configured prefix. It is not checked for a program recognised through its desktop entry, which is where a file left from earlier portable use is quite plausible. The expected value stays kInConfig.

The read-only test also gains a counterpart. Inside an inner scope the folder has no write bit, and kInConfig is expected. After the scope ends, the same arguments must give Voltaris.ini beside the program. Only the permission differs between the two calls, so the pair shows that the write bit decides, and not something else about that folder or the prefix. It also confirms that the restore has taken effect.

Creating a desktop entry now happens twice, so I put it in a helper, MakeDesktopEntry, built from MakeDir and WriteFile. WriteFile already fails the test when the file cannot be opened or written, which takes the place of the explicit ASSERT_TRUE. The entries remain empty, as the present one is, so that only presence and name matter. For the tests without a prefix folder of their own I pass /usr/local/bin, the value the portable test already uses.

The existing expectations all remain, with the same expected values. The empty program folder and /usr/bin checks get a different prefix argument, which does not matter to them: one folder is unknown and the other is a system folder whatever the prefix is. No new include is needed, because QDir, QFile and QFileDevice are already used here and WriteFile is already called. The new expectations follow from the documented rules for ChooseIniFilePath and IsInstalledProgramDir, so the program should need no change.

@@ -27,6 +27,33 @@
     return path;
 }
 
+// Takes the owner's write bit from a folder and gives it back at the end of the scope, so that the
+// temporary folder around it can be removed; declare it after the CTestDir. Failing to change the
+// folder fails the test, which would otherwise check a writable folder.
+class CReadOnlyDir {
+public:
+    explicit CReadOnlyDir(const QString& path) : m_path(path) {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << "write bit not removed";
+    }
+    ~CReadOnlyDir() {
+        EXPECT_TRUE(QFile::setPermissions(
+            m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "write bit not restored";
+    }
+    CReadOnlyDir(const CReadOnlyDir&) = delete;
+    CReadOnlyDir& operator=(const CReadOnlyDir&) = delete;
+
+private:
+    const QString m_path;
+};
+
+// Creates an empty desktop entry in share/applications of the prefix, a folder under root.
+void MakeDesktopEntry(const CTestDir& root, const QString& prefix, const QString& name) {
+    const QString applications = MakeDir(root, prefix + QStringLiteral("/share/applications"));
+    WriteFile(QDir(applications).filePath(name), QByteArray());
+}
+
 // The arguments are the program's folder, the install prefix's bin folder and the configuration
 // folder. A writable folder that is neither the prefix nor a system folder keeps the file beside
 // the program.
@@ -37,38 +64,60 @@
               QDir(buildTree).filePath(QStringLiteral("Voltaris.ini")));
 }
 
-TEST(IniLocation, InstalledOrUnwritableProgramUsesTheConfigurationFolder) {
+TEST(IniLocation, ProgramInTheConfiguredPrefixUsesTheConfigurationFolder) {
     CTestDir root;
     const QString prefixBin = MakeDir(root, QStringLiteral("prefix/bin"));
     // The program folder equals the given prefix, so it counts as installed even though its folder
     // can be written.
     EXPECT_EQ(ChooseIniFilePath(prefixBin, prefixBin, kConfig), kInConfig) << "the configured install prefix";
+}
 
-    // Another prefix, recognised by the desktop entry it installed; the same layout without the
-    // entry is a portable copy.
+// Another prefix, recognised by the desktop entry it installed; the same layout without the
+// entry is a portable copy.
+TEST(IniLocation, OwnDesktopEntryMarksAnotherPrefixAsInstalled) {
+    CTestDir root;
+    const QString prefixBin = MakeDir(root, QStringLiteral("prefix/bin"));
     const QString otherBin = MakeDir(root, QStringLiteral("local/bin"));
     // Without a desktop entry, a bin folder that is not the prefix is treated as a portable copy.
     EXPECT_EQ(ChooseIniFilePath(otherBin, prefixBin, kConfig), otherBin + QStringLiteral("/Voltaris.ini"));
-    // The entry is looked for in share/applications beside the bin folder's parent; the file is
-    // left empty, so here only its presence decides.
-    MakeDir(root, QStringLiteral("local/share/applications"));
-    QFile entry(root.File(QStringLiteral("local/share/applications/" VOLTARIS_APP_ID ".desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.close();
+    // Another program's entry in the same prefix says nothing about this one.
+    MakeDesktopEntry(root, QStringLiteral("local"), QStringLiteral("other.desktop"));
+    EXPECT_EQ(ChooseIniFilePath(otherBin, prefixBin, kConfig), otherBin + QStringLiteral("/Voltaris.ini"))
+        << "only another program's desktop entry";
+    // The program's own entry is empty too, so here only its presence decides.
+    MakeDesktopEntry(root, QStringLiteral("local"), QStringLiteral(VOLTARIS_APP_ID ".desktop"));
     EXPECT_EQ(ChooseIniFilePath(otherBin, prefixBin, kConfig), kInConfig) << "a prefix install elsewhere";
 
-    // /usr/bin is writable for root; an installed program still never writes beside itself.
-    EXPECT_EQ(ChooseIniFilePath(QStringLiteral("/usr/bin"), prefixBin, kConfig), kInConfig);
+    // A settings file left beside it does not turn it back into a portable copy.
+    WriteFile(QDir(otherBin).filePath(QStringLiteral("Voltaris.ini")), "[Comm]\r\nReceiveInterval=7\r\n");
+    EXPECT_EQ(ChooseIniFilePath(otherBin, prefixBin, kConfig), kInConfig) << "a settings file beside it";
+}
 
-    // The folder exists but its owner may not write to it, so the file cannot live beside the
-    // program.
-    const QString readOnly = MakeDir(root, QStringLiteral("readonly"));
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(ChooseIniFilePath(readOnly, prefixBin, kConfig), kInConfig) << "no owner write bit";
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+// /usr/bin is writable for root; an installed program still never writes beside itself.
+TEST(IniLocation, ProgramInASystemFolderUsesTheConfigurationFolder) {
+    EXPECT_EQ(ChooseIniFilePath(QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"), kConfig),
+              kInConfig);
+}
 
-    // An empty program folder cannot hold the file, so the configuration folder is used.
-    EXPECT_EQ(ChooseIniFilePath(QString(), prefixBin, kConfig), kInConfig) << "program folder unknown";
+// While the owner may not write to the folder, the file cannot live beside the program; the write
+// bit alone makes the difference.
+TEST(IniLocation, ProgramInAReadOnlyFolderUsesTheConfigurationFolder) {
+    CTestDir root;
+    const QString programDir = MakeDir(root, QStringLiteral("readonly"));
+    {
+        const CReadOnlyDir readOnly(programDir);
+        EXPECT_EQ(ChooseIniFilePath(programDir, QStringLiteral("/usr/local/bin"), kConfig), kInConfig)
+            << "no owner write bit";
+    }
+    EXPECT_EQ(ChooseIniFilePath(programDir, QStringLiteral("/usr/local/bin"), kConfig),
+              QDir(programDir).filePath(QStringLiteral("Voltaris.ini")))
+        << "owner write bit restored";
+}
+
+// An empty program folder cannot hold the file, so the configuration folder is used.
+TEST(IniLocation, UnknownProgramFolderUsesTheConfigurationFolder) {
+    EXPECT_EQ(ChooseIniFilePath(QString(), QStringLiteral("/usr/local/bin"), kConfig), kInConfig)
+        << "program folder unknown";
 }
 
 // A settings file already beside the program wins even when the folder is read-only, as long as
@@ -80,12 +129,11 @@
     // Written before the folder loses its write bit, since no file could be created in it
     // afterwards.
     WriteFile(beside, "[Comm]\r\nReceiveInterval=7\r\n");
-    QFile::setPermissions(portable, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const CReadOnlyDir readOnly(portable);
     EXPECT_EQ(ChooseIniFilePath(portable, QStringLiteral("/usr/local/bin"), kConfig), beside);
 
     // An installed program keeps its settings in the configuration folder, whatever lies beside it.
     EXPECT_EQ(ChooseIniFilePath(portable, portable, kConfig), kInConfig);
-    QFile::setPermissions(portable, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Only the built-in rules decide here: /nowhere/bin matches none of the cases. System bin folders
